Walking a folder tree costs more per item than it should. Each folder level is another nested call that stays on the thread's stack until everything below it is done, and each item gets its own string for its name and another for its full path. A scan pays this for a whole tree. The walk should use a fixed amount of call stack however deep the tree goes, and should stop building separate strings per item. Callers must notice no difference in order, paths, names, folder descriptors, depth budget, log line or return value.

The walk is a recursive function. `walk` reads one folder into a `std::vector<DirEntry>`, builds `child` for each entry, calls itself when the entry is a real folder, and reports that folder once the inner call returns. Each level therefore keeps a stack frame alive with its vector, its `held_folder` and the current `child`. The header promises a budget of 1,000 levels, so the stack needed grows with the shape of the user's tree. The callback runs on top of all those frames, in whatever thread started the walk.

The second cost is per item. `DirEntry` owns a `std::string name`, so in common library implementations any name longer than about fifteen bytes is a heap allocation. Then `folder + "/" + e.name` builds a new full path for every entry, copying the whole folder prefix again each time. In a deep folder with many files, nearly all the bytes copied are the same prefix. The comments around this code already care about work done per item of a scan, such as a flush per entry, so these strings deserve the same attention.

Both costs have one cause: every level and every entry owns its own copy of something the walk could keep once. The path of the current item is always the path of its folder plus one name, and the folders being walked form a simple chain. One path text and one explicit chain of levels are enough, and the chain lives on the heap instead of in call frames.

I considered keeping the recursion and only sharing the path buffer. That removes the path copies, but stack use still follows the depth. Lowering the budget would limit the stack too, but it would silently skip folders that are reported today. Turning the function into a loop removes the growth itself, and the shared path buffer then fits naturally, because the loop cuts the path back whenever it returns to a level.

For the names, I put a folder's listing into a small `dir_listing`: one string with all the names, each followed by its NUL, and a vector of entries that hold an offset and the `is_dir` flag. Offsets matter here, because the text may be reallocated while names are appended and pointers into it would go stale. Once the folder is read, the text no longer changes, so `list.name(e)` gives a stable `const char*` for the callback's `name` field.

The sort has to keep its exact order, because rows in path order are what the scan's queue benefits from. `std::string` comparison orders by unsigned bytes and then by length. `std::strcmp` also compares unsigned bytes, and a shorter name ends in NUL, which sorts before any other byte. File names cannot contain NUL, so the two orders agree, for names that are not valid UTF-8 as well.

`held_folder` needs the most care. It refers to a path string and opens it lazily, and `enum_entry::dirfd()` may ask for the descriptor again after a subfolder has been walked. With a shared path text, that text names the entry at that moment and not the folder. So `held_folder` remembers `path_size`, the length the path had when the folder was entered, and opens only that prefix. When the text is exactly that long, as it is for the first open, `get` passes it directly; a temporary string is needed only for a reopening.

That detail also keeps the error number honest. `read_dir` reads `errno` right after `held.get()`, and on that path no temporary string is built or destroyed in between. The open flags stay the same, including `O_NOFOLLOW` for everything below the starting folder.

The levels go into a `std::deque`. A `std::vector` would move its elements when it grows, and `held_folder` owns a descriptor that its destructor closes, so a copied one would be dangerous. A deque leaves existing elements where they are when something is pushed at the end. That also keeps valid the reference the loop holds while a new level is entered. I delete the copy operations of `held_folder`, so the compiler rejects any container that would need them.

The loop must still report a folder after its content. Each level has `next`, the index of its current entry, and a `walked` flag. When the loop first meets a folder, it sets `walked`, lets the descriptor go and tries to enter the folder. On the following visit to the same entry, the flag says the content is finished, so the folder is reported and `next` moves on. If the folder was not entered, because the budget is used up or it cannot be listed, the very next pass reports it, which matches what the recursive version does after its ignored inner result.

Take a folder `/s` holding a file `a` and a folder `b`, with a file `c` inside `b`. Today the walk builds `/s/a`, then `/s/b`, then `/s/b/c` in an inner call, and reports `/s/a`, `/s/b/c` and `/s/b` in that order. In the loop, one text goes from `/s` to `/s/a`, back to `/s`, on to `/s/b` and then `/s/b/c`. The level for `b` has a `path_size` of 4 and is removed when its single entry is done. The text is cut to `/s` and extended to `/s/b` again, and the folder is reported. The order is the same. If the callback for `/s/b` asks for `dirfd()`, the prefix of 2 bytes opens `/s` and not `/s/b`.

The budget needs an exact translation. Today a child gets `budget - 1`, and a negative budget returns true without reading anything. With k levels open, a child would have `budget - k` left, so it may be entered when `levels.size() <= budget`. With budget 0, `/s` is listed and `b` is reported, but `c` is not. With budget 1, `c` is reported too. A negative starting budget still returns true before anything is opened, so the cast to `size_t` never sees a negative number.

Failures keep their current shape. The new `enter` helper prints the same line with the error number and the folder's path, removes the level it had just made, and returns false. Only the starting folder's result becomes the return value of `walk`; a failure further down is logged, the folder is still reported, and the walk goes on. Removing a level runs the destructor of its `held_folder`, so a descriptor left open by a finished or failed folder is closed before the folder itself is reported.

Tests should pin the sequence of paths and names for a small mixed tree, including a link to a folder, which must go to the file callback and not be entered. They should also cover budgets of -1, 0 and 1, a subfolder that cannot be listed, and a check that `dirfd()` with `name` reaches the same item as `path`, both before and after a sibling folder has been walked. A chain close to the 1,000 levels is worth having as well. Callers such as the scan in `fs_enum.cpp` receive `path`, `name` and `dirfd()` as before, and since `path` was already a local that died after each callback, probably nobody keeps the reference; that is worth a quick check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,17 +36,34 @@
 std::string cache_root_dir() { return zv::cache_home() + "/zv_disk_cache"; }
 
 struct DirEntry {
-  std::string name;
+  size_t name;  // where it starts in dir_listing::names
   bool is_dir;  // a real folder, not a link to one
 };
 
-// A folder of the walk, open while its entries are reported.
+// What one folder holds. The names lie one after another in a single text,
+// each with its NUL: a string per name was an allocation per item of a scan.
+struct dir_listing {
+  std::string names;
+  std::vector<DirEntry> entries;
+  const char* name(const DirEntry& e) const { return names.c_str() + e.name; }
+};
+
+// A folder of the walk, open while its entries are reported. Its path is the
+// first path_size bytes of the walk's one path text, which goes on with the
+// name of the entry being reported.
 struct held_folder {
   const std::string& path;
+  size_t path_size;
   bool nofollow;
   int fd = -1;
+  held_folder(const std::string& walk_path, bool no_links)
+      : path(walk_path), path_size(walk_path.size()), nofollow(no_links) {}
+  held_folder(const held_folder&) = delete;
+  held_folder& operator=(const held_folder&) = delete;
   int get() {
-    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
+    if (fd < 0)
+      fd = open(path.size() == path_size ? path.c_str() : path.substr(0, path_size).c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
     return fd;
   }
   void let_go() {
@@ -58,7 +76,7 @@
 // Reads a whole folder, so that nothing of it stays open while the walk goes
 // deeper (the folder's own descriptor stays with `held`). `nofollow` refuses
 // a folder that is itself a link.
-bool read_dir(held_folder& held, std::vector<DirEntry>& out, int& err) {
+bool read_dir(held_folder& held, dir_listing& out, int& err) {
   const int fd = held.get();
   if (fd < 0) {
     err = errno;
@@ -78,35 +96,71 @@
       struct stat st {};
       is_dir = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    out.push_back({e->d_name, is_dir});
+    out.entries.push_back({out.names.size(), is_dir});
+    out.names.append(e->d_name, std::strlen(e->d_name) + 1);
   }
   closedir(d);
   // In name order rather than the directory's hash order: a scan queues a
   // row per item, and rows in path order land on the same few pages of the
   // queue's path index instead of on a different page each.
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::sort(out.entries.begin(), out.entries.end(), [&out](const DirEntry& a, const DirEntry& b) {
+    return std::strcmp(out.name(a), out.name(b)) < 0;
+  });
   return true;
 }
 
+// One folder on the way from the walk's start down to the current item.
+struct walk_level {
+  held_folder held;
+  dir_listing list;
+  size_t next = 0;      // the entry the walk is at
+  bool walked = false;  // that entry is a folder and its content is done
+  walk_level(const std::string& path, bool nofollow) : held(path, nofollow) {}
+};
+
+// Lists the folder that `path` names now and makes it the deepest level. One
+// that cannot be listed gets its line in the log and no level.
+bool enter(std::deque<walk_level>& levels, const std::string& path, bool nofollow) {
+  levels.emplace_back(path, nofollow);
+  int err = 0;
+  if (read_dir(levels.back().held, levels.back().list, err)) return true;
+  log_plain("Enum directory failed, err=%i, dir=%s\r\n", err, path.c_str());
+  levels.pop_back();
+  return false;
+}
+
+// A loop over its own levels, not a call per level: the depth of a tree costs
+// no thread stack. All levels share one path text (a deque, since a level
+// must stay in place while deeper ones come and go).
 bool walk(const std::string& folder, bool nofollow, const enum_entry_callback& on_file,
           const enum_entry_callback& on_folder, int budget) {
   if (budget < 0) return true;
-  std::vector<DirEntry> entries;
-  int err = 0;
-  held_folder held{folder, nofollow};
-  if (!read_dir(held, entries, err)) {
-    log_plain("Enum directory failed, err=%i, dir=%s\r\n", err, folder.c_str());
-    return false;
-  }
-  for (const DirEntry& e : entries) {
-    const std::string child = folder + "/" + e.name;
-    if (e.is_dir) {
-      held.let_go();
-      walk(child, true, on_file, on_folder, budget - 1);
-      if (on_folder) on_folder(enum_entry{child, e.name.c_str(), &held});
-    } else if (on_file) {
-      on_file(enum_entry{child, e.name.c_str(), &held});
-    }
+  std::string path = folder;
+  std::deque<walk_level> levels;
+  if (!enter(levels, path, nofollow)) return false;
+  while (!levels.empty()) {
+    walk_level& level = levels.back();
+    path.resize(level.held.path_size);
+    if (level.next == level.list.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DirEntry& e = level.list.entries[level.next];
+    const char* name = level.list.name(e);
+    path += '/';
+    path += name;
+    if (e.is_dir && !level.walked) {
+      // The content first; the folder itself is reported when the walk is
+      // back at this entry (at once when it is too deep or not listed).
+      level.walked = true;
+      level.held.let_go();
+      if (levels.size() <= static_cast<size_t>(budget)) enter(levels, path, true);
+      continue;
+    }
+    level.walked = false;
+    ++level.next;
+    const enum_entry_callback& report = e.is_dir ? on_folder : on_file;
+    if (report) report(enum_entry{path, name, &level.held});
     // Standard output goes out with the log's own flush (within 100 ms): a
     // flush per entry was a write per item of a scan.
   }
